When a message box is answered or the framework's own file dialog finishes, the popups do nothing about the keyboard. It stays wherever the window system leaves it, which inside a host can be the host's window, so the next key goes there instead of to the part of the editor the user was working in. After an answer or a choice, including a cancel, the keyboard should return to the component that had it when the dialog opened. It should survive the host briefly taking it back, but must not be fought over for long or taken from another modal window.

`KeyboardWhenShown` deals with one direction only. While a dialog is modal and showing, it looks every 50 ms and calls `peer->grabFocus()` until the dialog's window has held the keyboard for six looks. Nothing covers the moment after the dialog is done. The box's callback hides the window and calls `answer`, and the chooser's callback calls `chosen` and marks the entry finished. Neither asks for the keyboard on behalf of whatever had it before.

In a standalone window the window manager would probably give the keyboard back by itself. An editor embedded in a host is different, because the window manager knows the host's top-level window and will probably choose that one. The user who typed in a field of the editor, opened a box and pressed its button then finds the next key going to the host.

The component to return to has to be recorded before the dialog takes the keyboard. For a message box, the point where `KeyboardWhenShown` is constructed is early enough, since `enterModalState` comes later. For a chooser it is not, because the object is constructed after `launchAsync`, when the framework's dialog may already have the focus. So `openChooser` reads `getCurrentlyFocusedComponent()` before launching and hands it over. I keep it in a `SafePointer`, because the component can be deleted while the dialog is open.

A single `grabKeyboardFocus()` in each callback would be the smallest solution, but I do not trust it. The window manager reacts to the vanished dialog a moment later and can move the focus to the host after my request. The timer in `KeyboardWhenShown` already copes with that kind of late interference, so I reuse it: a new `giveBack()` points `window` at the opener, resets both counters, restarts the timer and takes the first look at once. The object belongs to the popup's entry, so when the entry is destroyed the retries end with it.

The rules for a look differ slightly on the way back. The opener is not modal, so instead of `isCurrentlyModal()` I require that it is not blocked by another modal component. A menu or a further dialog therefore keeps the keyboard. I also call `grabKeyboardFocus()` on the component rather than `grabFocus()` on its peer, because the peer might hand the keys to a different part of the editor. For the same reason, a focused peer counts as success only if some component has the focus. If that is another component, the user has probably moved on, and I leave it alone.

Persistence needs a tighter limit here. Sixty looks are reasonable for a modal dialog, but after it closes the user may click into a text field of the host, and three seconds of grabbing would be hostile. I allow twelve looks, the first of them immediate, so the last attempt comes about 550 ms after the result. A click into the host within that time can still lose the keyboard, which I accept as the price of surviving the window manager's late move.

The hand-back comes before `answer` and `chosen`, not after them. A result handler may focus something itself, and its choice should come later than mine. It may also open another dialog: saving a preset opens a chooser, and there is a "File already exists" box that probably follows it. Giving the keyboard back first lets that second dialog normally record the original component as its opener, while the first entry's looks are held off because the opener is blocked.

Some cases need no return. If no component of ours had the keyboard when the dialog opened, the opener is null and the first look stops the timer, so the host keeps what it had. A chooser of the desktop's runs in another process and gets no `KeyboardWhenShown`, so the callback checks `keyboard` for null and leaves the focus to the desktop. When the popups were closed first, both callbacks return at the expired token before they reach the new call.

Take a text field that has the keyboard when a box opens, and a result of 1. Under the present lines the box is hidden, `answer (1)` runs, and no code asks for the keyboard. Under the new lines, look 1 finds the editor's peer unfocused and grabs the keyboard for the field, and then `answer (1)` runs. If the grab holds, looks 2 to 7 find it focused and the timer stops at `looksHeld == 6`. If the host has taken it back by look 2, that look grabs again and looks 3 to 8 confirm it.

A test should give a component of a shown editor the keyboard, answer a box, and expect that component to have it again. Cancelling the framework's chooser should end the same way. A box opened from an answer should keep the keyboard while it is open, and closing all popups should grab nothing. Such tests need a display with working focus, so they probably have to be skipped where none is available.

@@ -32,41 +32,72 @@
 // Escape). Asked again once the window shows, while the dialog is in front, until it has kept
 // the keyboard for a few looks (a host may take it back for its own window right after the
 // window manager gave it: Carla does), or for a few seconds at most.
+//
+// Once the dialog has its result, the keyboard goes back the same way to the component that had
+// it when the dialog opened: left to the window system, it may go to the host's window. Asked
+// for a much shorter time then, as the user may go on in the host.
 class EditorPopups::KeyboardWhenShown : private juce::Timer
 {
 public:
-    explicit KeyboardWhenShown (juce::Component& dialog) : window (&dialog) { startTimer (kLookIntervalMs); }
+    KeyboardWhenShown (juce::Component& dialog, juce::Component::SafePointer<juce::Component> openedFrom)
+        : window (&dialog), opener (openedFrom)
+    {
+        startTimer (kLookIntervalMs);
+    }
     ~KeyboardWhenShown() override { stopTimer(); }
+
+    // The dialog is done: returns the keyboard to the opener, if there was one and it still
+    // exists. The first look is taken now, so that a dialog opened next finds the same opener.
+    void giveBack()
+    {
+        window = opener;
+        returning = true;
+        looks = 0;
+        looksHeld = 0;
+        startTimer (kLookIntervalMs);
+        timerCallback();
+    }
 
 private:
     static constexpr int kLookIntervalMs = 50;
     static constexpr int kMaxLooks = 60;
+    static constexpr int kMaxLooksReturning = 12;
     static constexpr int kLooksHeld = 6;
 
     void timerCallback() override
     {
-        auto* dialog = window.getComponent();
-        if (dialog == nullptr || ++looks > kMaxLooks)
+        auto* target = window.getComponent();
+        if (target == nullptr || ++looks > (returning ? kMaxLooksReturning : kMaxLooks))
         {
             stopTimer();
             return;
         }
 
-        auto* peer = dialog->getPeer();
-        if (! dialog->isCurrentlyModal() || ! dialog->isShowing() || peer == nullptr || ! isShownByWindowSystem (*peer))
+        // The opener takes nothing from a menu or a further dialog in front of it.
+        const bool inFront = returning ? ! target->isCurrentlyBlockedByAnotherModalComponent()
+                                       : target->isCurrentlyModal();
+        auto* peer = target->getPeer();
+        if (! inFront || ! target->isShowing() || peer == nullptr || ! isShownByWindowSystem (*peer))
             return;
-        // The window's focus event then gives the dialog's own part the keys.
-        if (peer->isFocused())
+        // The window's focus event then gives the dialog's own part the keys. The opener's
+        // window must have given them to some component: to another one if the user moved on.
+        if (peer->isFocused() && (! returning || juce::Component::getCurrentlyFocusedComponent() != nullptr))
         {
             if (++looksHeld >= kLooksHeld)
                 stopTimer();
             return;
         }
         looksHeld = 0;
-        peer->grabFocus();
+        // Last here: what takes the keyboard may open a dialog, which removes finished ones.
+        if (returning)
+            target->grabKeyboardFocus();
+        else
+            peer->grabFocus();
     }
 
-    juce::Component::SafePointer<juce::Component> window;
+    // The window looked after: the dialog, then (returning) the opener.
+    juce::Component::SafePointer<juce::Component> window, opener;
+    bool returning = false;
     int looks = 0, looksHeld = 0;
 };
 
@@ -120,7 +151,8 @@
     entry->chooser = std::make_unique<juce::FileChooser> (title, initialFolder, patterns, true);
     auto& chooser = *entry->chooser;
     auto* placed = entry.get();
-    auto* done = &entry->finished;
+    // Asked before the launch: the framework's dialog may take the keyboard in it.
+    const juce::Component::SafePointer<juce::Component> opener (juce::Component::getCurrentlyFocusedComponent());
     choosers.push_back (std::move (entry));
 
     // The entry lives while the token does: only a close drops unfinished entries, and a close
@@ -128,23 +160,26 @@
     auto& modal = *juce::ModalComponentManager::getInstance();
     const int before = modal.getNumModalComponents();
     std::weak_ptr<bool> live = token;
-    chooser.launchAsync (flags, [live, done, chosen = std::move (chosen)] (const juce::FileChooser& c) {
+    chooser.launchAsync (flags, [live, placed, chosen = std::move (chosen)] (const juce::FileChooser& c) {
         const Delivering scope;
         if (live.expired())
             return;
+        // Before the choice is handled, which may give the keyboard to something else.
+        if (placed->keyboard != nullptr)
+            placed->keyboard->giveBack();
         if (chosen)
             chosen (c.getResult());
 
         // Marked only now, so that nothing the choice opens removes this chooser under it.
         if (! live.expired())
-            *done = true;
+            placed->finished = true;
     });
 
     // The framework's own dialog enters the modal stack at once, in front; a chooser of the
     // desktop's (another process) has no window here.
     if (modal.getNumModalComponents() > before)
         if (auto* dialog = modal.getModalComponent (0))
-            placed->keyboard = std::make_unique<KeyboardWhenShown> (*dialog);
+            placed->keyboard = std::make_unique<KeyboardWhenShown> (*dialog, opener);
     closeIfOffScreen();
 }
 
@@ -165,7 +200,7 @@
         return;
 
     auto& window = *entry->window;
-    entry->keyboard = std::make_unique<KeyboardWhenShown> (window);
+    entry->keyboard = std::make_unique<KeyboardWhenShown> (window, juce::Component::getCurrentlyFocusedComponent());
     auto* box = entry.get();
     boxes.push_back (std::move (entry));
 
@@ -175,6 +210,8 @@
                                 if (live.expired())
                                     return;
                                 box->window->setVisible (false);
+                                // Before the answer, which may give the keyboard to something else.
+                                box->keyboard->giveBack();
                                 if (answer)
                                     answer (result);
                                 if (! live.expired())
